The equipment tests mostly check a weapon switch through the manager's index alone. After scrolling up, a digit key or the switcher's arrows, a second weapon could stay visible and the tests would still pass. After those switches and after pickups, they should confirm that the index, the single active weapon and the switcher's display agree.

Some documented behaviour also lacks cases: selecting a number far outside the list, ammo arriving for a hidden weapon when several are carried, ammo arriving while the manager is disabled, and picking up a weapon without losing the one in hand.

Which weapon is in hand is recorded in several places at once. The manager has `m_CurrentWeapon` and `CurrentWeapon()`, each weapon object has its own active flag, and the slot switcher has `currentSlot()` and a name per slot. A switch is correct only when all of these agree, because the player sees the active object and the switcher, not the index.

The present checks look at different subsets of that state. In the wheel test, scrolling down is checked through the index, two active flags and the switcher's slot, while scrolling up is checked through `c.Current()` alone. The switcher's `Next` and `Previous` are checked through the index and the slot, but not through the active flags. The digit key test compares only `c.Current()` with the expected index.

A concrete case shows the gap. With 3 weapons carried, the digit test starts at index 1 and presses `Alpha3`. The present check asks whether `Current()` is 2. If the manager set the index to 2 but left weapon 1 active, two weapons would be drawn together and the check would still pass. With the active flag of each weapon compared to the expected index, weapon 1 reports true where false is wanted, and the failure names that weapon.

I therefore want one check in `Carrying` that takes the expected index and looks at each of these places. I call it `ExpectInHand`. It uses the manager's own `m_Weapons` list and not the fixture's `weapons` copy. The copy is taken after the first frame, so a weapon picked up later would be missing from it, and pickups are where the display and the list could most easily drift apart.

The alternative is to repeat the extra expectations next to every switch. That is what the wheel test does for its first step, and it is also why the later steps have fewer checks: four or five lines per step invite shortcuts. A shared check costs one line per step. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The helper has to be safe when something is wrong. It asserts that the index lies inside the list before indexing, and it asserts that the switcher has as many slots as there are weapons before reading a slot name. Those assertions return from the helper only, and the calling test continues with its next step. That suits a test that loops over cases.

The digit test needs a small change of setup. It starts with `ChangeWeapon(1, false)`, and the second argument decides whether the switcher is told. With `false`, the switcher probably still shows slot 0 while the manager is at index 1, so an ignored key such as `Alpha4` with 3 weapons would leave a mismatch that the test itself created. Starting with `true` puts both at 1, and an ignored key must then leave both at 1.

`ChangeWeapon` is documented to take a number below 0 as the last weapon and a number at or beyond the count as the first. The wheel and the arrows move one step at a time, so they only ever reach -1 and the count itself. At those two values a wrap by remainder gives the same answers as the documented rule. Further out they differ: with 3 weapons, -5 must select index 2, while a remainder gives 1, and 40 must select index 0, while a remainder again gives 1. I choose these numbers for that reason, and I order the cases so that each one really changes the selection.

The existing test for ammo and a hidden weapon carries a single weapon, so it cannot show that the right weapon comes back. With three weapons and an empty inventory, I select index 1 and empty its clip, which holds 5 rounds. Ammo of type 2 must leave it hidden. Then 30 rounds of type 1 must load 5 into it and leave 25 in the inventory, while the other two keep their clips of 4 and 6 and stay inactive.

The manager also promises that while it is disabled, `ChangeAmmo` changes the inventory and nothing else. This matters because the same call on an enabled manager brings a hidden weapon back. With an empty weapon and a disabled manager, 30 rounds must give an inventory of 30, a clip still at 0, a weapon still hidden and an unchanged ammo label. I read the label after disabling, so the test makes no claim about what disabling itself does to the label.

Both of these tests and the existing one need a weapon that has run dry, so that setup moves into `Carrying` as `RunDry`. It empties the clip of the weapon in hand and calls `Selected()`, exactly as the existing test does by hand. The existing expectations of 4 rounds in the clip, 26 in the inventory and the label "26/0" are unaffected.

For pickups, the present test checks that a new weapon is inactive, but not that the weapon in hand stays selected or that the switcher agrees. I start from index 1, because a pickup that wrongly reset the selection to 0 would go unnoticed from index 0. Picking up a launcher must leave index 1 in hand with three slots listed. Picking up the same template again must add no weapon and give one clip of 8 rounds of type 2.

After that, the new weapon has to be reachable by the ordinary controls. One wheel step up from index 1 selects it at index 2, another wraps to index 0, and the digit key 3 returns to index 2. The key comes last because `SetKey` holds it down beyond that frame, and I do not want later steps to depend on how a held digit key is treated. The switcher test, which picks up a weapon beyond the configured slot count, gets the same full check at the picked weapon and after the wrap.

What I leave out is anything the interface does not settle. I do not assert what the clip of a newly picked up weapon holds, or which weapon is shown once the manager is enabled again. The switch itself appears to take effect inside the call, since the existing checks on the arrows read the index and the slot without stepping a frame, so I also read the active flags without stepping a frame.

@@ -25,6 +25,33 @@
             weapons.push_back(r.get());
     }
     int Current() const { return w.manager->m_CurrentWeapon; }
+    // Checks each place that tells which weapon is in hand: the manager's index and pointer, the
+    // active flags and the switcher's display. It walks the manager's own list, so weapons picked
+    // up after the first frame count too.
+    void ExpectInHand(int index, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto& carried = w.manager->m_Weapons;
+        // An index outside the list ends the check here instead of reading past the end.
+        ASSERT_LT(size_t(index), carried.size());
+        EXPECT_EQ(Current(), index);
+        EXPECT_EQ(w.manager->CurrentWeapon(), carried[size_t(index)].get());
+        for (size_t i = 0; i < carried.size(); ++i)
+            EXPECT_EQ(carried[i]->object().activeSelf(), i == size_t(index)) << "weapon " << i;
+        WeaponSlotSwitcher* switcher = w.touch().SlotSwitcher();
+        ASSERT_NE(switcher, nullptr);
+        EXPECT_EQ(switcher->currentSlot(), index);
+        ASSERT_EQ(switcher->slots().size(), carried.size());
+        EXPECT_EQ(switcher->slots()[size_t(index)].name, carried[size_t(index)]->object().name());
+    }
+    // Empties the weapon in hand. Weapons start with a full clip even when the inventory is empty,
+    // so the clip is emptied by hand. With no ammo of its type in the inventory, Selected() then
+    // finds nothing to fire or load and hides the weapon.
+    Weapon* RunDry() {
+        Weapon* dry = w.manager->CurrentWeapon();
+        dry->m_ClipContent = 0;
+        dry->Selected();
+        return dry;
+    }
     // One frame in which `feed` acts on the fresh input.
     void FrameWith(std::function<void(Input&)> feed) {
         // The feed is removed after the step, so the input acts in one frame only and a callback
@@ -72,22 +99,33 @@
 TEST(Equipment, ScrollWheelAndSwitcherWrapAround) {
     Carrying c(3);
     c.FrameWith([](Input& in) { in.AddScroll(-1); });
-    EXPECT_EQ(c.Current(), 2) << "down on the first selects the last";
-    EXPECT_TRUE(c.weapons[2]->object().activeSelf());
-    EXPECT_FALSE(c.weapons[0]->object().activeSelf());
-    EXPECT_EQ(c.w.touch().SlotSwitcher()->currentSlot(), 2);
+    c.ExpectInHand(2, "down on the first selects the last");
     c.FrameWith([](Input& in) { in.AddScroll(1); });
-    EXPECT_EQ(c.Current(), 0) << "up on the last selects the first";
+    c.ExpectInHand(0, "up on the last selects the first");
 
     WeaponSlotSwitcher* switcher = c.w.touch().SlotSwitcher();
     // Starts from the last weapon so that a single Next has to wrap.
     c.w.manager->ChangeWeapon(2, true);
     switcher->Next();
-    EXPECT_EQ(c.Current(), 0) << "next on the last selects the first";
-    EXPECT_EQ(switcher->currentSlot(), 0) << "and the switcher's display follows";
+    c.ExpectInHand(0, "next on the last selects the first");
     switcher->Previous();
-    EXPECT_EQ(c.Current(), 2);
-    EXPECT_EQ(switcher->currentSlot(), 2);
+    c.ExpectInHand(2, "previous on the first selects the last");
+}
+
+TEST(Equipment, NumbersOutsideTheListSelectTheLastOrTheFirst) {
+    struct Case {
+        int number;
+        int expected;
+    };
+    // Any number below 0 means the last weapon and any number from 3 on the first. A remainder
+    // would agree for -1 and 3 but give index 1 for both -5 and 40. Each case selects another
+    // weapon than the one before it.
+    const Case cases[] = {{1, 1}, {-1, 2}, {3, 0}, {-5, 2}, {40, 0}};
+    Carrying c(3);
+    for (const Case& k : cases) {
+        c.w.manager->ChangeWeapon(k.number, true);
+        c.ExpectInHand(k.expected, "number " + std::to_string(k.number));
+    }
 }
 
 // The switcher's arrows are a phone's only way to switch: with more weapons than the switcher's
@@ -127,7 +165,9 @@
         // new weapon. Next then wraps from it to the first.
         c.w.manager->ChangeWeapon(carried, true);
         EXPECT_EQ(shown(), "Picked");
+        c.ExpectInHand(carried, "picked up after " + std::to_string(carried));
         switcher->Next();
+        c.ExpectInHand(0, "next on the one picked up after " + std::to_string(carried));
         EXPECT_EQ(shown(), c.w.manager->CurrentWeapon()->object().name());
     }
 }
@@ -146,9 +186,10 @@
         Carrying c(k.carried);
         // Starts at index 1, so that an ignored key (still 1) differs from one that selects the
         // first weapon (0).
-        c.w.manager->ChangeWeapon(1, false);
+        // The switcher is told as well, so that its slot must also still be 1 after an ignored key.
+        c.w.manager->ChangeWeapon(1, true);
         c.FrameWith([&](Input& in) { in.SetKey(k.key, true); });
-        EXPECT_EQ(c.Current(), k.expected) << KeyName(k.key) << " with " << k.carried;
+        c.ExpectInHand(k.expected, std::string(KeyName(k.key)) + " with " + std::to_string(k.carried));
     }
 }
 
@@ -165,11 +206,7 @@
 
 TEST(Equipment, AmmoForAHiddenWeaponBringsItBackLoaded) {
     Carrying c(1, {});
-    Weapon* w = c.weapons[0];
-    // The weapon starts with a full clip even though the inventory is empty, so the clip is
-    // emptied by hand. Selected() then finds nothing to fire or load and hides the weapon.
-    w->m_ClipContent = 0;
-    w->Selected();
+    Weapon* w = c.RunDry();
     ASSERT_FALSE(w->object().activeSelf());
     // The new ammo loads the clip at once: 4 of the 30 rounds go into the weapon and 26 stay in
     // the inventory.
@@ -178,6 +215,40 @@
     EXPECT_EQ(w->ClipContent(), 4);
     EXPECT_EQ(c.w.manager->GetAmmo(1), 26);
     EXPECT_EQ(c.w.AmmoLabel(), "26/0");
+}
+
+TEST(Equipment, AmmoBringsBackTheHiddenWeaponInHandAndNoOther) {
+    Carrying c(3, {});
+    c.w.manager->ChangeWeapon(1, true);
+    c.w.Step();
+    Weapon* dry = c.RunDry();
+    EXPECT_EQ(dry, c.weapons[1]);
+    ASSERT_FALSE(dry->object().activeSelf());
+    c.w.manager->ChangeAmmo(2, 30);
+    EXPECT_FALSE(dry->object().activeSelf()) << "ammo of another type does not load it";
+    // Weapon1 holds 5 rounds, so 25 of the 30 stay in the inventory. The other two weapons use the
+    // same type but are not in hand, and their clips of 4 and 6 are still full.
+    c.w.manager->ChangeAmmo(1, 30);
+    c.ExpectInHand(1, "after ammo of its type");
+    EXPECT_EQ(dry->ClipContent(), 5);
+    EXPECT_EQ(c.w.manager->GetAmmo(1), 25);
+    EXPECT_EQ(c.weapons[0]->ClipContent(), 4);
+    EXPECT_EQ(c.weapons[2]->ClipContent(), 6);
+}
+
+TEST(Equipment, AmmoForADisabledManagerOnlyEntersTheInventory) {
+    Carrying c(1, {});
+    Weapon* dry = c.RunDry();
+    ASSERT_FALSE(dry->object().activeSelf());
+    c.w.manager->SetEnabled(false);
+    // Read after disabling, so that only the effect of the ammo is compared.
+    const std::string label = c.w.AmmoLabel();
+    // An enabled manager would bring the weapon back with 4 of these rounds in its clip.
+    c.w.manager->ChangeAmmo(1, 30);
+    EXPECT_EQ(c.w.manager->GetAmmo(1), 30);
+    EXPECT_FALSE(dry->object().activeSelf());
+    EXPECT_EQ(dry->ClipContent(), 0);
+    EXPECT_EQ(c.w.AmmoLabel(), label);
 }
 
 TEST(Equipment, PickingUpACarriedWeaponAddsOneClipOfItsAmmo) {
@@ -195,6 +266,30 @@
     c.w.manager->PickupWeapon(c.w.MakeWeapon({.name = "Launcher"}));
     ASSERT_EQ(c.w.manager->m_Weapons.size(), 3u);
     EXPECT_FALSE(c.w.manager->m_Weapons[2]->object().activeSelf());
+}
+
+TEST(Equipment, PickingUpKeepsTheWeaponInHandAndTheControlsReachTheNewOne) {
+    Carrying c(2, {{1, 10}});
+    // Starts at index 1, so that a pickup that reset the selection to the first would show.
+    c.w.manager->ChangeWeapon(1, true);
+    auto launcher = c.w.MakeWeapon({.name = "Launcher", .clipSize = 8, .ammoType = 2});
+    c.w.manager->PickupWeapon(launcher);
+    ASSERT_EQ(c.w.manager->m_Weapons.size(), 3u);
+    c.ExpectInHand(1, "after the pickup");
+    EXPECT_EQ(c.w.manager->GetAmmo(2), 0) << "a new weapon adds nothing to the inventory";
+    // The launcher is carried now, so the same template gives one clip of its ammo instead.
+    c.w.manager->PickupWeapon(launcher);
+    ASSERT_EQ(c.w.manager->m_Weapons.size(), 3u);
+    c.ExpectInHand(1, "after the second pickup");
+    EXPECT_EQ(c.w.manager->GetAmmo(2), 8);
+
+    c.FrameWith([](Input& in) { in.AddScroll(1); });
+    c.ExpectInHand(2, "the wheel reaches the new weapon");
+    c.FrameWith([](Input& in) { in.AddScroll(1); });
+    c.ExpectInHand(0, "and wraps after it");
+    // The key comes last because it stays down after its frame.
+    c.FrameWith([](Input& in) { in.SetKey(KeyCode::Alpha3, true); });
+    c.ExpectInHand(2, "key 3 selects the new weapon");
 }
 
 TEST(Equipment, EmptyStartingEntriesAreReportedAndLeftOut) {
